The MQTT payload fuzz target can abort on a correct answer. When IsStaleDiscovery calls a retained config stale, the target insists that the raw payload contains the bridge's availability topic character for character. JSON lets a string spell the same topic with escapes, such as an escaped slash or a \u sequence for an ASCII character. A config written that way does name our topic, yet the target would report it as a finding. Please accept those spellings, while a stale verdict on a payload that does not name the topic must still end the run.

After calling IsStaleDiscovery with the fuzzed topic and payload, the target checks a true result in two ways: the payload must contain an opening brace, and it must contain kAvailability. Both are searches in the raw bytes. The brace search is sound, because a JSON object has to start with a literal brace. The topic search is not, because it treats the serialized text of a JSON string as if it were the string's value.

The two differ as soon as the string has an escape in it. JSON allows a slash to be written as a backslash and a slash, and any character to be written as \u with four hex digits. The contract in discovery.h speaks of a config that names this bridge's availability topic, and the comment at the check speaks of a JSON object, so IsStaleDiscovery probably parses the payload and compares the decoded string. I have not confirmed that, but the check should hold either way: it states a necessary condition for a stale verdict, and that condition must not be narrower than the contract.

Take a foreign discovery topic with the payload {"availability_topic":"ravlo\/hall\/availability"}. If IsStaleDiscovery decodes it and answers true, the brace is found at position 0, but the search for ravlo/hall/availability returns npos, so Require aborts on a correct answer. With the escapes read first, the text searched contains ravlo/hall/availability and the check passes. The same goes for a topic that starts with \u0072: 0x72 is the letter r, so the decoded text begins with ravlo again.

The cheapest way out would be to drop the topic search and keep only the brace, but then a verdict of stale for some other bridge's config would go unnoticed, and that is the mistake this check is there to catch. Parsing the payload with a JSON library would be more thorough, but it would bring in a dependency that the target's own includes do not show, and it might repeat the parser under test. A small independent reading of string escapes is enough, because the question is only whether the topic can be found.

The reading has to go from left to right and consume a backslash together with the character after it. Otherwise an escaped backslash followed by u0072avlo would be taken for the letter r, although in JSON it is a literal backslash followed by the text u0072avlo. With pairs consumed, that payload yields no match unless the topic occurs elsewhere in it, so a stale verdict on it still aborts, as it should. A backslash as the very last byte has nothing to pair with and is copied as it is.

Only some escapes matter. The availability topic consists of ASCII letters and slashes, so a \u value of 0x80 or above cannot contribute to it, and neither can \n or \t. I leave all of those as they are written, which avoids surrogate pairs and UTF-8 encoding altogether. The four hex digits need care with std::from_chars, which stops early at a character that is not a digit: I require that it consumed exactly four characters, and I check first that four remain.

The new condition must also not reject anything the raw search accepts today. A plain occurrence of the topic contains no backslash, so only an escape that begins just before it could disturb it. If that escape is \r, both characters are kept and the r still starts the topic. A \u escape cannot swallow the topic's first letter, because r is not a hex digit. Every payload that passes the raw search therefore passes the new one, and a second search in the raw text is unnecessary.

The conversion needs charconv, and I include optional directly, since the new code uses it by name. The comments that describe the stale check should mention the escapes too. For the corpus, the useful inputs are a foreign topic with the escaped slash, one with \u0072, and one with the doubled backslash before u0072. The first two must run through whatever the verdict is, and the third pins down the pairing of backslashes. The check that an own topic is not stale needs no change, because it does not look inside the payload.

@@ -1,11 +1,14 @@
 // What the broker hands the bridge: any topic with any payload. The command topic's motor and
 // kind, the command a payload stands for (every kind), and whether a retained discovery config
-// is a stale one of this bridge; never a crash or an exception, and what is taken is in range.
+// is a stale one of this bridge, its availability topic written plainly or with JSON escapes;
+// never a crash or an exception, and what is taken is in range.
 //
 // Input: the topic, a line end, the payload (all of the rest, line ends included).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,43 @@
   }
 }
 
+// The ASCII character that the four hex digits of a \u escape stand for; nullopt when there are
+// not four of them, or for a character beyond ASCII.
+std::optional<char> AsciiOfHex(const std::string& json, size_t at) {
+  if (json.size() - at < 4) return std::nullopt;
+  const char* first = json.data() + at;
+  unsigned unit = 0;
+  if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+  if (unit >= 0x80) return std::nullopt;
+  return char(unit);
+}
+
+// JSON text with the escapes read that can spell a topic: \/ \" \\ and \u for ASCII. The others
+// stay as written; no topic of ours has such a character.
+std::string Unescaped(const std::string& json) {
+  std::string text;
+  for (size_t i = 0; i < json.size(); ++i) {
+    if (json[i] != '\\' || i + 1 == json.size()) {
+      text += json[i];
+      continue;
+    }
+    const char escape = json[++i];  // taken with its backslash, so \\u0072 is no escaped r
+    if (escape == '/' || escape == '"' || escape == '\\') {
+      text += escape;
+      continue;
+    }
+    const std::optional<char> ascii = escape == 'u' ? AsciiOfHex(json, i + 1) : std::nullopt;
+    if (ascii) {
+      text += *ascii;
+      i += 4;
+    } else {
+      text += '\\';
+      text += escape;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,11 +128,12 @@
     CheckPayload(kind, payload);
 
   // A retained config on a discovery topic: stale only when it is none of ours and names our
-  // availability topic, so it must at least be a JSON object.
+  // availability topic, so it must at least be a JSON object. JSON may write that topic with
+  // escapes ("ravlo\/hall\/availability"), so it is looked for once they are read.
   const bool stale = IsStaleDiscovery(topic, payload, kOwn, kAvailability);
   if (stale)
     Require(payload.find('{') != std::string::npos &&
-            payload.find(kAvailability) != std::string::npos);
+            Unescaped(payload).find(kAvailability) != std::string::npos);
   Require(!IsStaleDiscovery(kOwn[0], payload, kOwn, kAvailability));
   return 0;
 }
